In the JSON for show and diff, value settings and caption settings are handled by parallel copies of the same steps. Each copy also looks a setting up in the catalogue twice: once for its page, label and kind, and once for the entry that names its list item. Only a comment keeps those two choices in agreement, so a later change could pair one page's label with another page's item. Please rewrite this so that both kinds of setting share the same steps and each listed setting rests on a single lookup. The JSON documents must stay exactly as they are.

The show and diff documents both list settings of two kinds, values and captions, and the present code spells out the steps for each kind separately. ShowJson has one loop over file.plan.values and another over file.plan.captions, and the comparison has differingValues and differingCaptions. Within each pair, the differences are the selector, the container and whether valueSide or captionSide builds the value and its item. Everything else is the same logic written twice.

The second weakness is the lookup. For each listed setting the code calls firstEntry to get the entry for the list item, and then calls named, which runs names.find again with the same selector and purpose. Both functions take entries.first(), or null when the list is empty. They agree today, but only because a comment in named says that its choice must stay the one firstEntry makes.

That agreement matters because one purpose can appear on several pages. SettingNames::find returns several entries in that case, and each entry carries its own label, kind and choices. If someone changed the preference in named but not in firstEntry, the document would show the label of one page beside an item from another page's list. Nothing would fail to compile, and the JSON would still be well formed.

I therefore want named to return both results of its single lookup. A small struct, NamedSetting, holds the object that starts a listed setting and the entry that was chosen as first. The label, the kind and the item then come from the same pointer by construction, and firstEntry has no purpose any more, so it goes. The entry member stays null when no page shows the setting, which is what firstEntry returns today.

A narrower fix would be to let named accept an entry that the caller has already found. That does not work well, because named also needs the whole list to fill "places", so the caller would have to pass the list and the choice together. Returning the pair from the function that has the list is simpler. The saved lookup is not the motive, since find probably amounts to one search in an index. The point is that there is only one decision to keep right.

For the loops, I use two function templates in the style of unitedKeys and sideOf, which are templates over the map type already. addListed walks the plan's lines for one selector, and addDiffering compares two maps for one selector. Each takes the side builder as a parameter, so valueSide and captionSide keep their names and signatures. Passing captionSide with a map of doubles would not compile, because a double does not convert to a QString.

Both templates append to an array that the caller passes in. The alternative is to return an array from each call, as differingValues and differingCaptions do now, but that is why DiffJson needs a loop to copy the captions behind the values. With a shared array, the order follows from the order of the two calls: values first, then captions, as in the present documents.

The rule for repeated keys must survive in ShowJson. Today one QSet named seen serves both loops and is cleared between them. In addListed the set is local, so each call starts with an empty one, and forgetting to clear it is no longer possible. Suppose a plan has the value lines (5, 1) and (5, 2) and the caption line (5, "x"). The present code lists value 5 with 1, skips the second line, clears the set and lists caption 5 with "x". The new code gives the same two settings, because the caption call has its own set.

The comparison has a subtle case that I must not lose in merging. A const QMap returns a default value for a missing key, so a missing value reads as 0 and a missing caption reads as an empty text. Suppose a.values holds purpose 7 with the value 0 and b.values has no purpose 7. Comparing a[7] with b[7] alone would call them equal. The present condition tests contains on both maps first, so the setting is listed with an object under "a" and null under "b". addDiffering keeps both contains tests, and its result for this input is the same.

The equality test itself also stays exact for both kinds. Two values of 1.5 under the same purpose are skipped, while 1.5 and 1.6 are listed. I do not want to introduce a tolerance during a rewrite whose result should not be noticeable. The template simply applies operator== to whatever the map holds, which is what the two separate functions do.

The sideOf helper needs a small adjustment. It currently takes a callable with one argument, and each differing function builds a lambda that captures the entry. Once the side builder is a parameter, those lambdas only add noise, so sideOf takes the entry as well and calls make(map[purpose], entry). It still returns a null QJsonValue when the map lacks the purpose. The "a" and "b" keys are inserted into the object that named produced, as before.

Some comments have to move with the code. The remark in named about matching firstEntry becomes a statement that one choice serves both members. The explanation of the contains tests now covers both kinds in one place. The overview at the top of the file should mention the two shared functions, because that is where a reader learns how values and captions end up in one array. The remark in ShowJson about using the plan's own list rather than a snapshot remains true and now applies to both calls.

Nothing changes for the callers. XchCommands.cpp passes the results of ShowJson and DiffJson to QString::fromUtf8 and prints them, and both functions keep their signatures. No key is added, removed or renamed, so readers of the documents see no difference and DocumentVersion has no reason to move. The template names and the struct can stay in the unnamed namespace, so the header is unaffected.

A test should pin the documents rather than the helpers. For show, it should use a plan with a repeated value purpose and a caption under the same number, and expect two settings in that order. For diff, it should cover a value of 0 against a missing one, an empty caption against a missing one, and a difference in both kinds so that the order of values before captions is checked. A purpose that several pages show is the most useful case, because its "page", "label", "kind" and "item" should all belong to the first entry that find returns. A purpose that no page shows should still be listed, with null for its page, label, kind and item and with an empty "places".

@@ -4,7 +4,8 @@
  * with the matching list item (valueSide, captionSide): ShowJson merges these into the object
  * itself, DiffJson nests them under "a" and "b". A setting that no page shows is still listed,
  * with null for its page, label and kind. Value and caption settings share one array, where
- * "selector" tells them apart.
+ * "selector" tells them apart; both go through the same steps (addListed for one file,
+ * addDiffering for a comparison), values first.
  */
 #include "JsonListing.h"
 
@@ -72,28 +73,33 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// A setting as the catalogue knows it, from a single lookup.
+struct NamedSetting {
+    // What a listed setting starts with, before its value is added.
+    QJsonObject object;
+    // The entry that names the setting and whose list gives its item; it belongs to the
+    // SettingNames asked. Null when no page shows the setting; itemForNumber accepts that and finds
+    // no item.
+    const CatalogueEntry* entry = nullptr;
+};
+
 // What pages show a setting: the first place names it, "places" lists every
 // page that shows it (empty when none does).
-QJsonObject named(SettingSelector selector, int purpose, const SettingNames& names) {
+NamedSetting named(SettingSelector selector, int purpose, const SettingNames& names) {
     const QList<const CatalogueEntry*> entries = names.find(selector, purpose);
-    // Must stay the choice firstEntry makes, so that the label and kind shown here belong to the
-    // entry whose list gives the item.
+    // This one choice serves both members of the result, so the label and kind shown always belong
+    // to the entry whose list gives the item.
     const CatalogueEntry* first = entries.isEmpty() ? nullptr : entries.first();
     QJsonArray places;
     for (const CatalogueEntry* entry : entries)
         places.append(QJsonObject{{"page", entry->page}, {"label", entry->label}});
-    return {{"selector", selectorName(selector)},
-            {"purpose", purpose},
-            {"page", first ? QJsonValue(first->page) : QJsonValue()},
-            {"label", first ? QJsonValue(first->label) : QJsonValue()},
-            {"kind", first ? QJsonValue(first->kind) : QJsonValue()},
-            {"places", places}};
-}
-
-// Null when no page shows the setting; itemForNumber accepts that and finds no item.
-const CatalogueEntry* firstEntry(SettingSelector selector, int purpose, const SettingNames& names) {
-    const QList<const CatalogueEntry*> entries = names.find(selector, purpose);
-    return entries.isEmpty() ? nullptr : entries.first();
+    const QJsonObject object{{"selector", selectorName(selector)},
+                             {"purpose", purpose},
+                             {"page", first ? QJsonValue(first->page) : QJsonValue()},
+                             {"label", first ? QJsonValue(first->label) : QJsonValue()},
+                             {"kind", first ? QJsonValue(first->kind) : QJsonValue()},
+                             {"places", places}};
+    return {object, first};
 }
 
 QJsonObject valueSide(double value, const CatalogueEntry* entry) {
@@ -117,6 +123,24 @@
     for (auto it = side.begin(); it != side.end(); ++it)
         setting.insert(it.key(), it.value());
     return setting;
+}
+
+// Adds the settings of one selector from a plan's (purpose, value) lines, in the order of the
+// lines. make is valueSide or captionSide, whichever fits what the lines hold.
+template <typename Lines, typename Make>
+void addListed(QJsonArray& settings, SettingSelector selector, const Lines& lines, Make make,
+               const SettingNames& names) {
+    // A repeated key reads as its first line, as on import. The set is this call's own, since
+    // values and captions are numbered apart: value 5 and caption 5 are two settings and both are
+    // listed.
+    QSet<int> seen;
+    for (const auto& [purpose, value] : lines) {
+        if (seen.contains(purpose))
+            continue;
+        seen.insert(purpose);
+        const NamedSetting setting = named(selector, purpose, names);
+        settings.append(withSide(setting.object, make(value, setting.entry)));
+    }
 }
 
 // The purposes of either side, each once and ascending: {1, 5} and {2, 5} give 1, 2, 5. Sorting
@@ -129,46 +153,27 @@
 }
 
 // A side of one setting of a comparison: null where that side lacks it.
-template <typename Map, typename Make> QJsonValue sideOf(const Map& map, int purpose, Make make) {
-    return map.contains(purpose) ? QJsonValue(make(map[purpose])) : QJsonValue();
-}
-
-QJsonArray differingValues(const SettingsSnapshot& a, const SettingsSnapshot& b,
-                           const SettingNames& names) {
-    QJsonArray settings;
-    for (const int purpose : unitedKeys(a.values, b.values)) {
-        // Both contains tests are needed: a missing value would read as 0 and pass for equal to a
-        // real 0. Values are compared exactly, without a tolerance.
-        if (a.values.contains(purpose) && b.values.contains(purpose) &&
-            a.values[purpose] == b.values[purpose])
+template <typename Map, typename Make>
+QJsonValue sideOf(const Map& map, int purpose, const CatalogueEntry* entry, Make make) {
+    return map.contains(purpose) ? QJsonValue(make(map[purpose], entry)) : QJsonValue();
+}
+
+// Adds the settings of one selector that differ between a and b, by ascending purpose. make is
+// valueSide or captionSide, as in addListed.
+template <typename Map, typename Make>
+void addDiffering(QJsonArray& settings, SettingSelector selector, const Map& a, const Map& b,
+                  Make make, const SettingNames& names) {
+    for (const int purpose : unitedKeys(a, b)) {
+        // Both contains tests are needed: a missing value would read as 0 and a missing caption as
+        // an empty text, and pass for equal to a real 0 or a caption that is really empty. Values
+        // are compared exactly, without a tolerance.
+        if (a.contains(purpose) && b.contains(purpose) && a[purpose] == b[purpose])
             continue;
-        const CatalogueEntry* entry = firstEntry(SettingSelector::Value, purpose, names);
-        const auto make = [entry](double value) { return valueSide(value, entry); };
-        QJsonObject setting = named(SettingSelector::Value, purpose, names);
-        setting.insert("a", sideOf(a.values, purpose, make));
-        setting.insert("b", sideOf(b.values, purpose, make));
-        settings.append(setting);
-    }
-    return settings;
-}
-
-QJsonArray differingCaptions(const SettingsSnapshot& a, const SettingsSnapshot& b,
-                             const SettingNames& names) {
-    QJsonArray settings;
-    for (const int purpose : unitedKeys(a.captions, b.captions)) {
-        // As with values, a caption missing on one side would otherwise read as an empty text and
-        // hide a difference from a caption that is really empty.
-        if (a.captions.contains(purpose) && b.captions.contains(purpose) &&
-            a.captions[purpose] == b.captions[purpose])
-            continue;
-        const CatalogueEntry* entry = firstEntry(SettingSelector::Caption, purpose, names);
-        const auto make = [entry](const QString& text) { return captionSide(text, entry); };
-        QJsonObject setting = named(SettingSelector::Caption, purpose, names);
-        setting.insert("a", sideOf(a.captions, purpose, make));
-        setting.insert("b", sideOf(b.captions, purpose, make));
-        settings.append(setting);
-    }
-    return settings;
+        NamedSetting setting = named(selector, purpose, names);
+        setting.object.insert("a", sideOf(a, purpose, setting.entry, make));
+        setting.object.insert("b", sideOf(b, purpose, setting.entry, make));
+        settings.append(setting.object);
+    }
 }
 
 QJsonArray differingPictures(const SettingsSnapshot& a, const SettingsSnapshot& b) {
@@ -205,27 +210,9 @@
 
 QByteArray ShowJson(const SettingsFile& file, const SettingNames& names) {
     QJsonArray settings;
-    QSet<int> seen; // a repeated key reads as its first line, as on import
-    // Walks the plan's own list, not a snapshot, so the settings come in the plan's order.
-    for (const auto& [purpose, value] : file.plan.values) {
-        if (seen.contains(purpose))
-            continue;
-        seen.insert(purpose);
-        const CatalogueEntry* entry = firstEntry(SettingSelector::Value, purpose, names);
-        settings.append(
-            withSide(named(SettingSelector::Value, purpose, names), valueSide(value, entry)));
-    }
-    // Values and captions are numbered apart: value 5 and caption 5 are two settings and both are
-    // listed.
-    seen.clear();
-    for (const auto& [purpose, text] : file.plan.captions) {
-        if (seen.contains(purpose))
-            continue;
-        seen.insert(purpose);
-        const CatalogueEntry* entry = firstEntry(SettingSelector::Caption, purpose, names);
-        settings.append(
-            withSide(named(SettingSelector::Caption, purpose, names), captionSide(text, entry)));
-    }
+    // Walks the plan's own lists, not a snapshot, so the settings come in the plan's order.
+    addListed(settings, SettingSelector::Value, file.plan.values, valueSide, names);
+    addListed(settings, SettingSelector::Caption, file.plan.captions, captionSide, names);
     // The plan holds picture records in one list; the snapshot has them split into pictures, with
     // the mark for an unfinished last one.
     const SettingsSnapshot snapshot = SnapshotOf(file.plan);
@@ -241,9 +228,9 @@
 
 QByteArray DiffJson(const SettingsSnapshot& a, const SettingsSnapshot& b, const SettingNames& names,
                     const ListingSide& aSide, const ListingSide& bSide) {
-    QJsonArray settings = differingValues(a, b, names);
-    for (const QJsonValue& caption : differingCaptions(a, b, names))
-        settings.append(caption);
+    QJsonArray settings;
+    addDiffering(settings, SettingSelector::Value, a.values, b.values, valueSide, names);
+    addDiffering(settings, SettingSelector::Caption, a.captions, b.captions, captionSide, names);
     // Kept out of the settings array, yet "same" needs both arrays empty, so a difference in
     // pictures alone makes it false.
     const QJsonArray pictures = differingPictures(a, b);
